When the registration page rejects the input locally, it only shows a message, and the user has to work out which of the four fields is meant and click into it. Put the keyboard focus in the field the message is about, so that the user can correct it right away.

The click handler runs its local checks in a fixed order: newPasswordProblem first, then the empty-input check, then the name length. The first problem found goes into RegisterMessageLabel, and the handler returns without sending a request. Nothing in that branch touches the focus, so the user has to find the field unaided. The empty-input text is the least helpful, because one text covers four fields.

Each check knows which field it objects to, so I record that field beside the text and call setFocus on it where the message is shown. Working it out again from the finished text would mean comparing translated strings, which is fragile. newPasswordProblem returns only a string, but its contract is that the repetition is checked before the length. If the two entries differ, the text is therefore about the repetition and the focus belongs in m_pRePassword; if they are equal, it is about the length and belongs in m_pPassword. For empty input I take the first field without text in the order name, e-mail, password, repetition. A small helper does that search. It can return nullptr, but the condition around the call guarantees that one of the four texts is empty.

Take accepted, equal passwords, a filled name and an empty e-mail. Today the page shows the empty-input text and leaves the focus alone; afterwards it shows the same text and m_pEmail has the focus. With all fields filled and the name "abcdefgh", 8 is greater than MaxNameLength, so the too-long text appears as before and m_pName gets the focus.

The order of the checks and the texts stay the same, and input that passes still reaches the request without a focus change. setFocus does not alter any text, so it should not set off the clearing of the message, which is tied to edits. A test should pin down the focused field for differing passwords, equal but too short passwords, an empty e-mail and an 8-character name. It should also check that the message is still there afterwards.

@@ -15,7 +15,19 @@
 #include "profile/TextFitting.h"
 #include "ui_UserRegisterWidget.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The first field without text, in the order given; nullptr when every field is filled.
+UserLineEidt *firstEmptyField(std::initializer_list<UserLineEidt *> fields)
+{
+    for (UserLineEidt *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
 
 // Creates a field as a child of the page at the shared x of 36; callers space the fields 48 pixels
 // apart in y.
@@ -70,16 +82,23 @@
     const QString rePassword = m_pRePassword->text();
     // The order of the checks decides which text a user sees first.
     QString problem = newPasswordProblem(staticMetaObject.className(), password, rePassword);
+    // The field the problem is about. Differing passwords are reported before a bad length.
+    UserLineEidt *problemField = password == rePassword ? m_pPassword : m_pRePassword;
     // This runs only when newPasswordProblem returned an empty string; any empty field then gives
     // the empty-input text.
-    if (problem.isEmpty() && (email.isEmpty() || name.isEmpty() || password.isEmpty() || rePassword.isEmpty()))
+    if (problem.isEmpty() && (email.isEmpty() || name.isEmpty() || password.isEmpty() || rePassword.isEmpty())) {
         problem = tr("输入不能为空");
+        problemField = firstEmptyField({m_pName, m_pEmail, m_pPassword, m_pRePassword});
+    }
     // Example: with every field filled and the passwords accepted, an 8-character name gives 8 >
     // MaxNameLength (7) and the too-long text, while 7 characters pass.
-    if (problem.isEmpty() && name.size() > MaxNameLength)
+    if (problem.isEmpty() && name.size() > MaxNameLength) {
         problem = tr("您注册的名字过长,请修改");
+        problemField = m_pName;
+    }
     if (!problem.isEmpty()) {
         setLabelText(ui->RegisterMessageLabel, problem);
+        problemField->setFocus();
         return;
     }
     // Both password entries are sent, not just one.
